A file target's preview gives a view more than text: the failure cause, and the compared lines with their changes. The file preview tests look only at the outcome, the heading and the text lines, so a view could get an empty cause or misplaced changes while the tests stay green.

Please cover those values for an unchanged file, for a missing file, for a character that the code page lacks, and for a file that lacks the first line the run writes and has one surplus line at its end. The existing checks should stay as they are.

A TargetPreview serves two readers. One takes the heading and the lines, which are ready-made text. The other is a view, which takes cause, fails() and the file member, where the old and new lines are held together with a list of changes. The tests here follow the first reader only, and the summary at the top describes exactly that: outcome word, path lines, hunks, decoding and failure wording.

The gap is easiest to see in the test with the server name "Server ß". The single text line is compared with "    fails: The character "ß" (U+00DF) cannot be written in code page 936", and that is the only place where the wording is checked. If cause came back empty while the line was still built correctly, every present check would pass and a view would have no reason to show. I want that test to require fails() to be true and cause to equal the same sentence without the indentation and the "fails: " prefix.

The missing file needs the same treatment, but I should not write its cause out by hand, because the end of it comes from the system. That test already catches the Failure thrown by the real replacement and compares the text line with failure.cause(). Comparing shown.cause with the same value there ties the view's wording to the run's wording and stays independent of the platform and the system's language.

For a file that already holds the run's bytes, the opposite must hold: fails() is false, cause is empty and file.changes is empty. Today that test would accept a stray change in the list as long as the outcome and the indented path were right. I leave the held lines of an unchanged file out of the assertions, since the property that matters there is that a view has nothing to mark.

The changes themselves need a case of their own. A replaced line is the easy shape, with a count of one on both sides. The shapes more likely to go wrong are a pure insertion and a pure removal, where one count is zero and the start on that side only marks a position. One file can show both: I take target 14's content, drop its first line, "[PlusConnect]", and append "Surplus = 1". The run writes 206 lines, so the file on disk has 205 of them plus the surplus one, again 206.

Equal totals make this a useful input, because the line counts alone cannot reveal the difference. Starts count from zero, so the first change has old start 0, old count 0, new start 0 and new count 1. The second has old start 205, old count 1, new start 206 and new count 0. The new start of 206 is one past the last new line, which is right for a removal at the end. The first line differs from the one after it and the surplus line does not occur in what the run writes, so the shortest set of changes has no other valid placement and the expected numbers are not a matter of taste.

I also look up the affected lines through those starts, which shows that the positions really index the held lists. The strings have to end in "\r\n", because the held lines keep their ends, unlike the text, which shows a CR LF line without it. The list size and both line counts are asserted before anything is indexed, so a wrong result fails cleanly. Finally the test reads the file back and compares it with what was put there, in keeping with the rule that previewing writes nothing.

I considered deriving the expected changes from the hunk text, but that would check one output against another and could miss a fault they share. A comparison helper for changes would hide which of the four numbers is wrong, so plain expectations serve better for two changes. No production code has to move, since the members are already public. Only the summary comment needs to grow, so that it names the view's values as well.

@@ -2,8 +2,9 @@
  * Tests the preview of a single file target. What the run would write with the form's values is
  * compared with the file in a temporary installation. The tests check the heading's outcome word,
  * the "---"/"+++" lines naming the path, and the hunks built by LineDiff. They also check decoding
- * in the server code page and failure causes worded as the run would meet them. Each test checks
- * that previewing leaves the file on disk as it was.
+ * in the server code page, failure causes worded as the run would meet them, and the values that a
+ * view takes instead of the text: the cause, and the compared lines with their changes. Each test
+ * checks that previewing leaves the file on disk as it was.
  */
 #include "PreviewFileTargetTest.h"
 
@@ -44,6 +45,10 @@
     putIntoTree(3, defaultFile(3));
     const TargetPreview shown = preview(3);
     EXPECT_EQ(shown.outcome, TargetPreview::Outcome::Unchanged);
+    // A view has no cause to name and no change to mark.
+    EXPECT_FALSE(shown.fails());
+    EXPECT_TRUE(shown.cause.isEmpty());
+    EXPECT_TRUE(shown.file.changes.empty());
     EXPECT_EQ(shown.heading(), QStringLiteral("Mir3Server\\DBSvr\\!ServerInfo.txt: unchanged"));
     EXPECT_EQ(shown.lines, QStringList{QStringLiteral("    ") + m_tree.filePath(3)});
 }
@@ -72,6 +77,38 @@
                                                          " HP = 0\n"
                                                          " MP = 0\n"
                                                          " [237WearAdd]"));
+}
+
+TEST_F(FilePreview, LackingLineAndSurplusLineAreTwoChangesForAView)
+{
+    // The file lacks the first line the run writes and ends with a line the run does not write.
+    const QByteArray firstLine("[PlusConnect]\r\n");
+    QByteArray edited = defaultFile(14);
+    ASSERT_TRUE(edited.startsWith(firstLine));
+    edited.remove(0, firstLine.size());
+    edited.append("Surplus = 1\r\n");
+    putIntoTree(14, edited);
+
+    const TargetPreview shown = preview(14);
+    // One line less and one line more: both sides have as many lines as the run writes.
+    ASSERT_EQ(shown.file.oldLineCount, 206);
+    ASSERT_EQ(shown.file.newLineCount, 206);
+    ASSERT_EQ(shown.file.changes.size(), 2u);
+
+    // Starts count from 0, and the held lines keep their ends.
+    const auto &added = shown.file.changes.front();
+    EXPECT_EQ(added.oldStart, 0);
+    EXPECT_EQ(added.oldCount, 0);
+    ASSERT_EQ(added.newStart, 0);
+    EXPECT_EQ(added.newCount, 1);
+    EXPECT_EQ(shown.file.newLines.at(added.newStart), QStringLiteral("[PlusConnect]\r\n"));
+    const auto &removed = shown.file.changes.back();
+    ASSERT_EQ(removed.oldStart, 205);
+    EXPECT_EQ(removed.oldCount, 1);
+    EXPECT_EQ(removed.newStart, 206);
+    EXPECT_EQ(removed.newCount, 0);
+    EXPECT_EQ(shown.file.oldLines.at(removed.oldStart), QStringLiteral("Surplus = 1\r\n"));
+    EXPECT_EQ(m_tree.read(14), edited);
 }
 
 TEST_F(FilePreview, WholeNewPlusSetupIsListedLineByLine)
@@ -128,6 +165,7 @@
         ADD_FAILURE() << "the replacement did not fail";
     } catch (const Failure &failure) {
         EXPECT_EQ(shown.lines, QStringList{QStringLiteral("    fails: ") + failure.cause()});
+        EXPECT_EQ(shown.cause, failure.cause());
     }
 }
 
@@ -139,6 +177,9 @@
     const TargetPreview shown = preview(4);
     EXPECT_EQ(shown.outcome, TargetPreview::Outcome::Fails);
     EXPECT_EQ(shown.lines, QStringList{QStringLiteral("    fails: The character \"ß\" (U+00DF) cannot be written in code page 936")});
+    // A view gets the cause alone, without the indentation and the prefix of the text.
+    EXPECT_TRUE(shown.fails());
+    EXPECT_EQ(shown.cause, QStringLiteral("The character \"ß\" (U+00DF) cannot be written in code page 936"));
     EXPECT_EQ(m_tree.read(4), InstallationTree::oldContent(4));
 }
 
